The port tag suite mostly feeds the window tidy data. No test covers these cases:

- names containing INI syntax characters
- an accepted edit with six empty boxes
- a name still used by the sixth box when it is deleted
- a stored name pool with missing or empty entries
- an edit in TCP mode with no switcher selected
- a "Display tag" value other than 1, or none at all

Settings.ini can be edited by hand and tag names are free text, so operators can reach these states. Please cover them against the program's present behaviour, and keep the existing checks.

The display option test shows the gap most clearly. `displayTag` starts the window from a single file, `[Display tag]` with `Value=1`, verifies that `cbDisplayTag` is checked, clicks it once, and expects `false` both from `displayTagsChanged` and from the saved file. It never starts unchecked, so nothing in it would notice if a missing section read as true, or if switching the option on failed to emit or save.

The other tests have similar gaps. The last row of `editAndPool_data` is a cancel with the plain name `Panel`, and the output row next to the letter-case row in `deleteName_data` finds the second use of `B` in box 2. I want cases where the stored or typed data is unusual but legal, because that is where parsing and searching code tends to go wrong.

These cases have defined answers, so I am pinning behaviour and not inventing it. `IniDocument` promises that `]`, `;`, `=` and `#` are written as they stand, that lists skip gaps and empty values, and that any non-zero number is a true boolean. `AppSettings::setTags` returns without storing when the MAC equals `noDeviceMac()` outside COM mode. I expect `SettingsFile` to read the pools and the display option through those `IniDocument` functions. That is an inference, but its table of keys fits it.

For the editor, two more rows are enough, because the columns already describe everything needed. The first accepts six empty boxes with `Blu-ray` in the pool and expects the pool unchanged. The `none` list fits here as the six entered texts. An accepted edit is still announced when it holds no names, since `tagsChanged` is documented to follow every accepted edit.

The second row types `C[3]`, `A=1;2` and `B #2` into boxes 1, 2 and 4, starting from an empty pool. The expected pool is `A=1;2`, `B #2`, `C[3]`. A reader that split at the last `=` or treated `;` as the start of a comment would lose part of the second name. I give the names different first letters on purpose, so that the expected order depends only on letters and not on how punctuation sorts. I also keep them short, in case the boxes limit the length of their text.

In `deleteName_data` I add a row with `A` in boxes 1 and 6 only. Box 6 is the boundary of the search for other uses, so a loop that ended one box early would take `A` as free and ask whether to delete it. The correct outcome is the message "Input port tag in use, can't be deleted.", an unchanged pool, and box 1 still showing `A`.

The pool with gaps needs a test of its own. The rows of `editAndPool` give the pool as a list of names, and a list cannot express a missing number. `poolWithGaps` therefore writes the section directly: `Device1=Amp`, no `Device2`, an empty `Device3`, and `Device4=DVD`. The editor must offer `Amp` and `DVD` and nothing else. A reader that stopped at the first missing number would offer only `Amp`, and the following save would then lose `DVD` for good, so the test also reloads the file after closing. I cancel the edit so that the saved pool comes purely from what was read.

The case without a switcher is `noSwitcherStoresNothing`. It starts in TCP mode with no device listed and sets `currentDeviceMAC` to `noDeviceMac()`, so the test does not rely on what the window puts there by default. It then accepts `DVD` for input 1. No entry may appear in `lanTags`, because a tag stored under the all-zero MAC would seem to belong to every unselected device.

I do not assert what the tag fields show directly after OK in that state. The headers do not settle whether the page keeps the typed text or reloads it, and a test should not fix a detail that I would be guessing. What is settled is that going to COM mode and back loads the tags of an unknown switcher, which are all empty, so the test checks the fields at that point. After closing, the name must be in the saved pool while the file contains no "Tag of" section. The pool check also proves that the file really was written, so the missing section is not just the result of an empty file.

For the display option I turn the single case into rows with the stored file and the expected start state. `Value=1` and `Value=2` start checked, while `Value=0`, `Value=maybe` and a file without the section start unchecked. The body then expects the opposite of the start state from the click. With `Value=2`, the option starts checked, the click emits `false`, and the file reloads as `false`. With the section missing, it starts unchecked, the click emits `true`, and the file reloads as `true`. The `Value=1` row makes exactly the checks made today, so nothing is weakened.

I considered one more test that combines several odd sections in a single file, which would be shorter. However, a failure there would not say which rule broke, and the suite already relies on named rows for that. I also leave out names with leading or trailing blanks and names typed but never added to the pool. What the editor does with them is not documented in the headers I rely on, so an expectation would only be a guess.

No new includes are needed. `noDeviceMac()` and `AppSettings` come with `SettingsFile.h` through the fixture header, and the widgets, `ModalAnswer` and `shownTags` are already used in this suite. The new slots have to be declared in the class, where Qt Test pairs `displayTag_data` with `displayTag` by name. Each test starts its own window, so the additional cases cannot affect one another; the cost is a few more window starts.

@@ -61,8 +61,11 @@
     void editAndPool();
     void deleteName_data();
     void deleteName();
+    void poolWithGaps();
     void clearedSectionsLeaveFile();
+    void noSwitcherStoresNothing();
     void modeSwitchLoadsTags();
+    void displayTag_data();
     void displayTag();
 };
 
@@ -96,6 +99,14 @@
         << true << QStringList{u"TV"_s}
         << QStringList{u"Panel"_s, u""_s, u""_s, u""_s, u""_s, u""_s} << false
         << QStringList{u"TV"_s};
+    // OK with six empty boxes is an accepted edit that adds no name to the pool.
+    QTest::newRow("six empty boxes add no name")
+        << false << QStringList{u"Blu-ray"_s} << none << true << QStringList{u"Blu-ray"_s};
+    // Characters with a meaning in an INI file are part of the name, in the tags and the pool.
+    QTest::newRow("names with INI characters kept")
+        << false << QStringList{}
+        << QStringList{u"C[3]"_s, u"A=1;2"_s, u""_s, u"B #2"_s, u""_s, u""_s} << true
+        << QStringList{u"A=1;2"_s, u"B #2"_s, u"C[3]"_s};
 }
 
 void TestPortTags::editAndPool()
@@ -177,6 +188,10 @@
     QTest::newRow("in use by output 2")
         << true << QStringList{u"B"_s, u"B"_s, u""_s, u""_s, u""_s, u""_s}
         << "Output port tag in use, can't be deleted." << QMessageBox::Ok << pool << "B";
+    // The search for other uses reaches the last box.
+    QTest::newRow("in use by input 6")
+        << false << QStringList{u"A"_s, u""_s, u""_s, u""_s, u""_s, u"A"_s}
+        << "Input port tag in use, can't be deleted." << QMessageBox::Ok << pool << "A";
     // "a" in box 2 does not count as a use of "A", so the deletion goes ahead.
     QTest::newRow("other letter case is not in use")
         << false << QStringList{u"A"_s, u"a"_s, u""_s, u""_s, u""_s, u""_s}
@@ -250,6 +265,25 @@
         outputs ? settings.inputNamePool : settings.outputNamePool, (QStringList{u"A"_s, u"B"_s}));
 }
 
+void TestPortTags::poolWithGaps()
+{
+    // Device2 is missing and Device3 is empty; the name after them still counts.
+    WindowFixture w(presetTagWindow("[In device name]\nDevice1=Amp\nDevice3=\nDevice4=DVD\n"));
+    QVERIFY2(w.start(), qPrintable(w.why()));
+    const QStringList pool{u"Amp"_s, u"DVD"_s};
+    QStringList poolSeen;
+    ModalAnswer<QDialog> editor([&](QDialog *dialog) {
+        poolSeen = items(dialog->findChild<QComboBox *>(QStringLiteral("cbDevNameOfInput1")));
+        dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    QTest::mouseClick(w.widget<QPushButton>(QStringLiteral("btnEditInputPortTag")), Qt::LeftButton);
+    QVERIFY(editor.seen());
+    QCOMPARE(poolSeen, pool);
+    // Saving the whole file loses neither name.
+    w.close();
+    QCOMPARE(SettingsFile::load(w.settingsPath()).inputNamePool, pool);
+}
+
 void TestPortTags::clearedSectionsLeaveFile()
 {
     // Tags are stored per switcher for TCP and in a single section for COM; only the TCP tags are
@@ -283,6 +317,34 @@
     QVERIFY(ini.contains("In1=Camera"));
 }
 
+void TestPortTags::noSwitcherStoresNothing()
+{
+    // TCP mode without a selected switcher: there is no MAC to keep tags under.
+    WindowFixture w(presetTagWindow("[Connection]\nControl mode=0\n"));
+    QVERIFY2(w.start(), qPrintable(w.why()));
+    w.form().state().currentDeviceMAC = noDeviceMac();
+    ModalAnswer<QDialog> editor([](QDialog *dialog) {
+        dialog->findChild<QComboBox *>(QStringLiteral("cbDevNameOfInput1"))
+            ->setEditText(QStringLiteral("DVD"));
+        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    });
+    QTest::mouseClick(w.widget<QPushButton>(QStringLiteral("btnEditInputPortTag")), Qt::LeftButton);
+    QVERIFY(editor.seen());
+    QVERIFY(w.form().settings().lanTags.isEmpty());
+
+    // Coming back to TCP mode finds no tag to show.
+    QTest::mouseClick(
+        w.widget<QRadioButton>(QStringLiteral("rbCOMMode")), Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseClick(
+        w.widget<QRadioButton>(QStringLiteral("rbLANMode")), Qt::LeftButton, {}, QPoint(6, 8));
+    QCOMPARE(shownTags(w, "leInput"), (QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}));
+
+    // The name is kept in the pool, which belongs to no switcher; the tag is not in the file.
+    w.close();
+    QCOMPARE(SettingsFile::load(w.settingsPath()).inputNamePool, QStringList{u"DVD"_s});
+    QVERIFY(!w.settingsText().contains("Tag of"));
+}
+
 void TestPortTags::modeSwitchLoadsTags()
 {
     // The section name uses the lower-case MAC, yet the tags still load, so the MAC in the section
@@ -322,21 +384,36 @@
     QCOMPARE(shownTags(w, "leInput"), none);
 }
 
+void TestPortTags::displayTag_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // Settings.ini before the start
+    QTest::addColumn<bool>("checked"); // the option at the start
+
+    QTest::newRow("1") << QByteArray("[Display tag]\nValue=1\n") << true;
+    // Any number but 0 is true, as for a Windows reader.
+    QTest::newRow("2") << QByteArray("[Display tag]\nValue=2\n") << true;
+    QTest::newRow("0") << QByteArray("[Display tag]\nValue=0\n") << false;
+    // What cannot be understood, or is not there, gives the default.
+    QTest::newRow("no truth value") << QByteArray("[Display tag]\nValue=maybe\n") << false;
+    QTest::newRow("no section") << QByteArray("[Connection]\nControl mode=0\n") << false;
+}
+
 void TestPortTags::displayTag()
 {
-    // "Value=1" makes the display option start checked.
-    WindowFixture w(presetTagWindow("[Display tag]\nValue=1\n"));
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, checked);
+    WindowFixture w(presetTagWindow(stored));
     QVERIFY2(w.start(), qPrintable(w.why()));
     auto *option = w.widget<QCheckBox>(QStringLiteral("cbDisplayTag"));
-    QVERIFY(option->isChecked());
+    QCOMPARE(option->isChecked(), checked);
     QSignalSpy changed(&w.form().portTagPage(), &PortTagPage::displayTagsChanged);
-    // Unchecking emits displayTagsChanged(false) once, and closing the window saves false to the
-    // file.
+    // A click emits displayTagsChanged once with the new state, and closing the window saves that
+    // state to the file.
     QTest::mouseClick(option, Qt::LeftButton);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().first().toBool(), false);
+    QCOMPARE(changed.first().first().toBool(), !checked);
     w.close();
-    QVERIFY(!SettingsFile::load(w.settingsPath()).displayTag);
+    QCOMPARE(SettingsFile::load(w.settingsPath()).displayTag, !checked);
 }
 
 QTEST_MAIN(TestPortTags)
